The run loop tests check the outcome and the deciding tick, but much of what a run reports goes unchecked. Nothing pins the last tick run, the board a run leaves behind, a board that never starts, the early stop on hopeless boards, the before-tick hook, or the cycle-end hook that can end a run. A fixed-tick run that stops just short of the decision is untested too. The level tools share this loop, so a mistake there would spread quietly. Please cover these on random boards, checked against a plain replay of the rules where one applies.

The run loop hands back three numbers in RUN_END: the outcome, the tick that decided it, and the last tick run. The tests compare outcome and tick with a replay, but they never read last. A loop that stopped one tick late, or filled last with something stale, would still pass. The same goes for the board itself, because both tests destroy the game straight after run_game without looking at it, although run_game promises to leave it as the run ends.

Several outcomes are hardly touched either. A board with no ball and no hole is skipped in the repeat test before the loop ever sees it, so RUN_NOT_STARTED goes unasserted there. RUN_HOPELESS needs stop_hopeless, RUN_JOINED needs a cycle_end hook, and these tests set neither. The fixed-tick run installs only after_tick, so before_tick could be called late, or not at all, without a failure.

My yardstick stays the one this file already uses: create the same grid again, call propagate_game the right number of times, and compare. That replay does not go through the loop's own bookkeeping, so it can catch the loop being wrong. Hard-coding expected ticks for hand-drawn boards would be the alternative, but those numbers would encode the movement rules, and these tests are about the loop. As the new cases need a replay to a given tick as well, I put that into a small helper, replayed_game, and let the repeat test use it too.

For repeats, the useful fact is that the loop compares states at the end of each cycle and stops at the first one it has seen before. The tick field names where the round began, so last must be that tick plus one round. The test already measures period by replaying, which makes the check a single comparison. If a board enters its round at tick 32 and the round takes 48 ticks, last must be 80. Today a last of 0 or 96 would pass unnoticed; with the new check both fail.

The board left after a repeat should also be in the state at the end of tick r.tick, since coming back to that state is what ended the run. I take the state before the game is destroyed and compare it with the replayed start. For solved and failed boards the comparison is with the replay at the deciding tick, and last must equal that tick, because without fixed ticks there is no reason to go on.

The unstarted board needs only one assertion. The branch that skips it already knows that both counts are zero, so running the loop there and expecting RUN_NOT_STARTED fits without another test. I check only the outcome, because the meaning of tick and last for a run that never began is not spelled out, and I do not want a test to invent it. Such boards are rare at these densities, so I add no minimum count for them.

The hooks in the fixed-tick run should alternate strictly. With separate before and after ticks in one context struct, the before hook can require that its tick is one more than the last finished tick, and the after hook can require that its tick is the one just announced. A single integer as context, as now, could check the order, but it could not show that before_tick was called at all. With both fields, a missing before_tick fails at the first after_tick, which expects 0 and gets 1.

The other side of the fixed-tick contract is the run that ends too early. For a board decided at tick 37, the present case runs 77 ticks and expects the decision at 37. The new case also runs 36 ticks and expects RUN_TOO_LONG with tick and last both 36. Together they put the decision exactly on the boundary, so an off-by-one in the fixed-tick count shows up. I skip this when the decision falls on tick 1, since a run of zero ticks is a separate question.

The hopeless stop is defined as soon as fewer balls than holes are left. So one tick before r.tick the replay must still have at least as many balls as holes, and at r.tick it must have fewer. Checking both sides pins the exact tick and not merely that the board is hopeless somewhere. If a board has 3 balls and 3 holes and loses a ball at tick 20, the stop must report 20; reporting 21 fails, because the replay at tick 20 is already short of a ball.

Two situations need care there. A board that starts with fewer balls than holes has no earlier tick to compare with, and whether its stop counts as the start or the first tick is open, so I leave it out of that comparison. A board that loses its last ball while holes remain fits both the failed and the hopeless description; the test looks only at runs the loop itself calls hopeless, so it takes no side.

The stop must also never cost a solution. The premise is that a board short of balls can only fail, so any board the plain run solves must be solved at the same tick with stop_hopeless set. I run each board both ways and compare. This is probably the property that matters most to a caller that uses the flag to save time, since a wrong stop there would discard a good board.

For cycle_end, the context asks the hook to let a few cycles pass and then return true, with the number varying by board from 0 to 4. It records the tick, the state and the hash it was given. If it returned true, the outcome must be RUN_JOINED, and otherwise it must not be. In the joined case tick and last must both be the recorded tick, a replay to that tick must give the recorded state with phase 0, and the hash must equal state_hash of that state.

Boards decided or repeating before the hook is ready are fine: the counter then never drops below zero, and the test only requires that the outcome is something else. I do not assert which tick each cycle ends on, nor whether the hook is called on a tick that also solves the board, because neither is needed to show that the joined run is right.

Random boards can make such tests pass vacuously, so both new tests end with a check that their case came up at all. I ask for more than zero rather than a larger number, because I have not counted how often each case appears for the chosen seeds. The existing minimum counts for repeats, solved and failed boards stay as they are, and so do the checks on play after a repeat.

@@ -7,6 +7,27 @@
 #include "boards.h"
 #include "propag.h"
 #include "run_loop.h"
+
+// The board of grid after the given number of ticks, by the rules alone; the caller destroys it.
+static GAME *replayed_game(const unsigned char *grid, int ticks)
+{
+  GAME *game = create_game(grid);
+  for (int t = 0; t < ticks; t++) propagate_game(game);
+  return game;
+}
+
+// The last tick each of the two tick hooks was called with.
+struct HOOK_TICKS {
+  int before = 0, after = 0;
+};
+
+// What a cycle_end hook was last called with; it ends the run after letting wait cycles pass.
+struct JOIN_POINT {
+  int wait = 0;
+  int tick = 0;
+  std::string state;
+  uint64_t hash = 0;
+};
 
 // Whenever the loop says a board repeats, the board really goes round: played on from the end of
 // the repeating tick for three more rounds of the loop, it never solves or fails and comes back to
@@ -21,20 +42,22 @@
     GAME *game = create_game(grid);
     ASSERT_TRUE(game);
     if (game->n_balls == 0 && game->n_holes == 0) {
+      EXPECT_EQ(run_game(game, 1, RUN_OPTIONS{}).outcome, RUN_NOT_STARTED) << "board " << b;
       destroy_game(game);
       continue;
     }
     // A few boards go round in loops longer than the tick limit (one here has a round of 147840
     // ticks): those are given up on, not taken for repeats.
     RUN_END r = run_game(game, 1, RUN_OPTIONS{});
+    std::string left;
+    game_state(game, &left);
     destroy_game(game);
     if (r.outcome == RUN_SOLVED) solved++;
     if (r.outcome == RUN_FAILED) failed++;
     if (r.outcome != RUN_REPEATS) continue;
     repeats++;
     // Replay from the start: the state at the end of tick r.tick, then the round's length.
-    game = create_game(grid);
-    for (int t = 0; t < r.tick; t++) propagate_game(game);
+    game = replayed_game(grid, r.tick);
     std::string start, now;
     game_state(game, &start);
     int period = 0;
@@ -44,6 +67,9 @@
       game_state(game, &now);
       ASSERT_LT(period, RUN_TICK_LIMIT);
     } while (now != start || game->phase != 0);
+    // The run stops at the end of the first full round, with the board back where the round began.
+    EXPECT_EQ(r.last, r.tick + period) << "board " << b;
+    EXPECT_EQ(left, start) << "board " << b;
     for (int t = 0; t < 3 * period; t++) {
       propagate_game(game);
       ASSERT_GT(game->n_holes, 0) << "board " << b << " solves after its reported repeat";
@@ -69,6 +95,8 @@
     random_board(&rng, 3 + b % 15, grid);
     GAME *game = create_game(grid);
     RUN_END r = run_game(game, 1, RUN_OPTIONS{});
+    std::string left, decided;
+    game_state(game, &left);
     destroy_game(game);
     if (r.outcome != RUN_SOLVED && r.outcome != RUN_FAILED) continue;
     game = create_game(grid);
@@ -78,21 +106,118 @@
       tick++;
     } while (game->n_holes != 0 && game->n_balls != 0);
     EXPECT_EQ(tick, r.tick);
+    EXPECT_EQ(r.last, tick);
     EXPECT_EQ(r.outcome, game->n_holes == 0 ? RUN_SOLVED : RUN_FAILED);
+    game_state(game, &decided);
+    EXPECT_EQ(left, decided) << "board " << b;
     destroy_game(game);
 
     RUN_OPTIONS fixed;
     fixed.fixed_ticks = tick + 40;
-    int last = 0;
-    fixed.after_tick = [](void *c, int t, const GAME *) { *static_cast<int *>(c) = t; };
-    fixed.context = &last;
+    HOOK_TICKS hooks;
+    fixed.before_tick = [](void *c, int t, const GAME *) {
+      HOOK_TICKS *seen = static_cast<HOOK_TICKS *>(c);
+      EXPECT_EQ(t, seen->after + 1);
+      seen->before = t;
+    };
+    fixed.after_tick = [](void *c, int t, const GAME *) {
+      HOOK_TICKS *seen = static_cast<HOOK_TICKS *>(c);
+      EXPECT_EQ(t, seen->before);
+      seen->after = t;
+    };
+    fixed.context = &hooks;
     game = create_game(grid);
     RUN_END f = run_game(game, 1, fixed);
     destroy_game(game);
     EXPECT_EQ(f.outcome, r.outcome);
     EXPECT_EQ(f.tick, r.tick);
-    EXPECT_EQ(last, tick + 40);
-  }
+    EXPECT_EQ(f.last, tick + 40);
+    EXPECT_EQ(hooks.after, tick + 40);
+
+    if (tick == 1) continue;
+    // One tick short of the decision the run is still open.
+    RUN_OPTIONS cut;
+    cut.fixed_ticks = tick - 1;
+    game = create_game(grid);
+    RUN_END s = run_game(game, 1, cut);
+    destroy_game(game);
+    EXPECT_EQ(s.outcome, RUN_TOO_LONG);
+    EXPECT_EQ(s.tick, tick - 1);
+    EXPECT_EQ(s.last, tick - 1);
+  }
+}
+
+// With stop_hopeless the run ends at the very tick that leaves fewer balls than holes, and no board
+// that can be solved is lost by it.
+TEST(RunLoop, HopelessStopsAtTheFirstTickShortOfBalls)
+{
+  RNG rng{31};
+  RUN_OPTIONS stop;
+  stop.stop_hopeless = true;
+  int hopeless = 0;
+  for (int b = 0; b < 300; b++) {
+    unsigned char grid[BOARD_CELLS];
+    random_board(&rng, 4 + b % 15, grid);
+    GAME *game = create_game(grid);
+    RUN_END plain = run_game(game, 1, RUN_OPTIONS{});
+    destroy_game(game);
+    game = create_game(grid);
+    bool enough = game->n_balls >= game->n_holes;
+    RUN_END r = run_game(game, 1, stop);
+    destroy_game(game);
+    if (plain.outcome == RUN_SOLVED) {
+      EXPECT_EQ(r.outcome, RUN_SOLVED) << "board " << b;
+      EXPECT_EQ(r.tick, plain.tick) << "board " << b;
+    }
+    if (!enough || r.outcome != RUN_HOPELESS) continue;
+    hopeless++;
+    EXPECT_EQ(r.last, r.tick);
+    game = replayed_game(grid, r.tick - 1);
+    EXPECT_GE(game->n_balls, game->n_holes) << "board " << b << " stops too late";
+    propagate_game(game);
+    EXPECT_LT(game->n_balls, game->n_holes) << "board " << b << " stops too early";
+    destroy_game(game);
+  }
+  EXPECT_GT(hopeless, 0);
+}
+
+// A cycle_end hook that returns true ends the run there, and the state and hash it was given are
+// those of a plain replay to the same tick.
+TEST(RunLoop, CycleEndHookJoinsAtTheStateItWasGiven)
+{
+  RNG rng{404};
+  int joined = 0;
+  for (int b = 0; b < 200; b++) {
+    unsigned char grid[BOARD_CELLS];
+    random_board(&rng, 4 + b % 20, grid);
+    JOIN_POINT join;
+    join.wait = b % 5;
+    RUN_OPTIONS options;
+    options.cycle_end = [](void *c, int t, const std::string &state, uint64_t hash) {
+      JOIN_POINT *seen = static_cast<JOIN_POINT *>(c);
+      seen->tick = t;
+      seen->state = state;
+      seen->hash = hash;
+      return seen->wait-- == 0;
+    };
+    options.context = &join;
+    GAME *game = create_game(grid);
+    RUN_END r = run_game(game, 1, options);
+    destroy_game(game);
+    EXPECT_EQ(r.outcome == RUN_JOINED, join.wait < 0) << "board " << b;
+    if (r.outcome != RUN_JOINED) continue;
+    joined++;
+    EXPECT_EQ(r.tick, join.tick);
+    EXPECT_EQ(r.last, join.tick);
+    game = replayed_game(grid, join.tick);
+    std::string state;
+    game_state(game, &state);
+    EXPECT_EQ(game->phase, 0);
+    EXPECT_EQ(join.state, state) << "board " << b;
+    EXPECT_EQ(join.hash, state_hash(state));
+    destroy_game(game);
+  }
+  EXPECT_GT(joined, 0);
 }
 
 // The repeat test's state, cell by cell: the top layer, the under layer where the top shows a
